The interpreter benchmark's per-point figures cannot be trusted. `ns_per_point` actually holds seconds per point in both cases, so anything reading the raw counter is off by a factor of 1e9. Both cases also divide by the full point count without checking that the page was read through, so a file cut short looks like a faster run, and a file that does not open is used anyway.

Report `ns_per_point` in nanoseconds. When the graphics file cannot be opened or the page is cut short, show the case as failed, with no per-point figures.

Both cases set `state.counters["ns_per_point"]` to a `benchmark::Counter` built from `points` with `kIsRate | kInvert`. The library divides the value by the elapsed time in seconds and then takes the reciprocal, so the result is seconds divided by points. The name promises nanoseconds and so does the comment at the top, but the stored number is in seconds. The console probably hides this, because it prints small counters with an SI suffix, so a value of 1e-8 appears as 10n and looks right. The raw value in JSON or CSV output has no such suffix.

Take an iteration of `BM_InterpretPolylines` that uses 10 ms of CPU time. It covers `kLines * kPoints`, which is 1,000,000 points. Today the rate is 1,000,000 / 0.01 = 1e8 points per second, and the inverted counter is 1e-8. If I give the counter `points * 1e-9` instead, the rate is 0.1 and its inverse is 10, which is the time per point in nanoseconds. The same scaling holds in `BM_ReadPoints`, where `points` is `kLines * (kPoints + 1)` per iteration.

I could rename the counter to say seconds and leave the value alone. That would keep the number but break anyone who looks the counter up by name, and it would contradict the stated purpose of reporting ns. Scaling the value keeps the name and makes it true. Since the expression is the same in both cases, I put it in one small helper with a comment on the unit, so that the two cannot drift apart.

The second problem is the divisor. `points` comes only from the constants and `state.iterations()`; nothing connects it to what the reader really got. In `BM_InterpretPolylines` the result of `lg_page_header()` is dropped and the result of `lgcflg()` only goes to `DoNotOptimize`. If the file is cut after about half its polylines, the interpreter stops early, the iteration takes roughly half the time, and the counter still divides by a million points. The run would then report about half the true cost per point, which looks like an improvement.

For the interpreter case I use what the reader already offers. `lg_page_header()` returns -1 when there is no block for the page, and `lg_stream_end()` is 2 after a short read or when the end of the file cuts the page. I test for exactly 2 rather than for any nonzero value, because 1 means that the file ended at a block boundary, which is no error. I do not compare the result of `lgcflg()` with the end code, since that function may also return one of the `ACT_` codes, and I would have to check which one batch mode gives. The header test comes first, so `lgcflg()` is not run on a page that is not there.

`BM_ReadPoints` allows a stricter test. It walks a fixed layout, a move and a line for each polyline, and stops right after the last list end. The source that `make_file` writes closes with `end 7`, so the next stream byte has to be `GF_CMD_LAST`. One call of `lgcar()` after the polyline loop therefore catches both a stream that has ended, where `lgcar()` returns 0, and a walk that has fallen out of step with the records. The existing loop still terminates on a cut stream, because the reader's loops are documented to end once the stream has ended. The extra work is one byte per iteration next to about a million decoded groups, so it should not affect the timing noticeably.

The open is also unchecked today: the result of `std::fopen` goes into `lgbcio.gfile`, and the loop hands it straight to `std::fseek`. A null stream there is undefined behaviour and most likely a crash without a useful message. I move making and opening the file into a helper that both cases share. When the open fails, it removes the file, marks the case with `SkipWithError` and returns an empty path, on which the case returns before its loop starts.

`SkipWithError` suits this better than `std::abort()`. An abort would lose the output of the other case and any reporter file still being written, while a skipped case appears in the report with its message and no per-point figures. The library requires leaving the range-based loop explicitly after the call, so each check is followed by `break`. One consequence is that a skipped case does not by itself make the process exit with an error, so a script has to look at the report's error field.

The cleanup has to move as well. Both functions close the stream, clear `lgbcio.gfile` and remove the file at their very end, after the counters. With a failure path that sets no counters, I would otherwise need that cleanup twice in each function. I put it in a helper and call it right after the loop, before deciding whether to report. In the interpreter case `std::fflush(lgbcio.tek)` still comes before it and before `g_bytes` is read, so `bytes_per_point` is computed as before on a good run.

Anyone comparing against stored results will notice the unit change: old raw `ns_per_point` values have to be multiplied by 1e9 before they can be set against new ones. The items-per-second figure and `bytes_per_point` keep their meaning. I also extend the comment at the top to say when a case is skipped, since that is new behaviour for someone running the benchmark.

To pin this down, I would run both cases with JSON output and check that `ns_per_point` equals the CPU time per iteration in nanoseconds divided by 1,000,000 for the interpreter and by 1,001,000 for the reader. Then I would truncate the generated file temporarily to half its blocks and check that both cases show an error instead of a lower time per point. A last check is a path that does not open, which should give the skip message and leave no graphics file behind.

@@ -3,7 +3,9 @@
 // from the command stream through the decoders, the transform and clipping
 // to the Tek bytes, written to a counting stream (batch mode). Reports ns and
 // bytes out per point; the run-time allocates nothing, so memory stays flat.
-// A second case decodes the same point lists without drawing them.
+// A second case decodes the same point lists without drawing them. A case
+// whose file cannot be opened, or whose page is cut short, is skipped with an
+// error: the figures are per point of the whole file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,28 +51,65 @@
     return base + ".gf";
 }
 
+// Makes the file and opens it for the reader; its path. When it does not
+// open, the case is skipped with an error and the path is empty.
+std::string open_file(benchmark::State &state)
+{
+    std::string path = make_file();
+    lgbcio.gfile = std::fopen(path.c_str(), "rb");
+    if (lgbcio.gfile)
+        return path;
+    std::remove(path.c_str());
+    state.SkipWithError("the graphics file cannot be opened");
+    return "";
+}
+
+// Closes the reader's file and removes it.
+void close_file(const std::string &path)
+{
+    std::fclose(lgbcio.gfile);
+    lgbcio.gfile = nullptr;
+    std::remove(path.c_str());
+}
+
+// The time per point in ns: an inverted rate is in seconds, so the points
+// are counted in units of 1e9.
+benchmark::Counter ns_per_point(double points)
+{
+    return benchmark::Counter(points * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_InterpretPolylines(benchmark::State &state)
 {
     cookie_io_functions_t io = {nullptr, count_write, nullptr, nullptr};
     zol_bench_up(false, fopencookie(nullptr, "w", io));
-    std::string path = make_file();
-    lgbcio.gfile = std::fopen(path.c_str(), "rb");
+    std::string path = open_file(state);
+    if (path.empty())
+        return;
+    bool whole = true;
     lggraf.batch = 1;
     g_bytes = 0;
     for (auto _ : state) {
         lgfile.next_block = GF_FIRST_PAGE;
         std::fseek(lgbcio.gfile, GF_BLOCK, SEEK_SET);
-        lg_page_header();
-        benchmark::DoNotOptimize(lgcflg());
+        whole = lg_page_header() >= 0;
+        if (whole) {
+            benchmark::DoNotOptimize(lgcflg());
+            whole = lg_stream_end() != 2;          // 2: the page is cut
+        }
+        if (!whole) {
+            state.SkipWithError("the page is missing or cut short");
+            break;
+        }
     }
     std::fflush(lgbcio.tek);
+    close_file(path);
+    if (!whole)
+        return;
     double points = (double)kLines * kPoints * (double)state.iterations();
-    state.counters["ns_per_point"] = benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_point"] = ns_per_point(points);
     state.counters["bytes_per_point"] = (double)g_bytes / points;
     state.SetItemsProcessed((int64_t)points);
-    std::fclose(lgbcio.gfile);
-    lgbcio.gfile = nullptr;
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_InterpretPolylines)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +117,10 @@
 void BM_ReadPoints(benchmark::State &state)
 {
     zol_bench_up(false, nullptr);
-    std::string path = make_file();
-    lgbcio.gfile = std::fopen(path.c_str(), "rb");
+    std::string path = open_file(state);
+    if (path.empty())
+        return;
+    bool whole = true;
     double sum = 0;
     for (auto _ : state) {
         lgfile.next_block = GF_FIRST_PAGE;
@@ -94,13 +135,18 @@
             }
             sum += v[0];
         }
+        whole = lgcar() == GF_CMD_LAST;            // the end code follows the last list
+        if (!whole) {
+            state.SkipWithError("the point lists do not run to the page's end code");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
+    close_file(path);
+    if (!whole)
+        return;
     double points = (double)kLines * (kPoints + 1) * (double)state.iterations();
-    state.counters["ns_per_point"] = benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::fclose(lgbcio.gfile);
-    lgbcio.gfile = nullptr;
-    std::remove(path.c_str());
+    state.counters["ns_per_point"] = ns_per_point(points);
 }
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
 
